A paint box ignores WM_PRINTCLIENT, so a window capture or animation that asks it to draw into a device context gets no picture. It should draw its whole current picture there, at the window's size, so that such images show what the screen shows.

Procedure answers WM_PAINT by calling Paint, but it has no case for WM_PRINTCLIENT. Windows sends that message when somebody wants the client area in a device context of their own, for example through WM_PRINT with PRF_CLIENT or during AnimateWindow. The default handling cannot know what a custom window shows, so nothing is drawn for the paint box and its place in the captured image stays as it was.

I cannot simply send the message to Paint. Paint takes its DC from BeginPaint, which gives the window's DC clipped to the update region, and it would validate a region that the screen may still need. The print request brings its DC in wParam and wants the whole client area, whatever the update region is. What the two have in common is the blit from Shown(), which copies an area to the same coordinates. I move that into a small function in the anonymous namespace, taking the DC, the area and the DibSection, and call it from both. A private method would need a declaration in the header, which a free function avoids.

The picture has to be current before it is copied. Where the window and the canvas differ in size, Shown() is the scaled picture, and it can lag behind pending_, so the new case calls Rescale first. That clears pending_, but it takes nothing from the screen: Place has the whole window painted again, and the update region is left alone. Reading through Dc() also marks the section as read by GDI, so the next BeforeChange flushes as it does after a paint.

With a client area of 200 by 150, WM_PRINTCLIENT draws nothing today; with the new case it copies 200 by 150 pixels from (0, 0) to (0, 0) in the caller's DC. A WM_PAINT whose rcPaint is {10, 20, 50, 60} copies 40 by 40 pixels at (10, 20) both before and after. A test should send WM_PRINTCLIENT with a memory DC and compare its pixels with the canvas, once at the canvas's size and once scaled, and check that a pending update region is still there afterwards.

@@ -22,6 +22,12 @@
  private:
   std::shared_ptr<DibSection> section_;
 };
+
+// Copies an area of the picture to the same place on the DC, one to one.
+void BlitArea(HDC dc, const RECT& area, const DibSection& picture) {
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture.Dc(),
+         area.left, area.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -127,6 +133,15 @@
       case WM_PAINT:
         view->Paint();
         return 0;
+      case WM_PRINTCLIENT: {
+        // Into the sender's DC, such as a capture's: all of the picture, and the window's update
+        // region stays as it is.
+        RECT client{};
+        GetClientRect(window, &client);
+        view->Rescale();
+        BlitArea(reinterpret_cast<HDC>(wParam), client, view->Shown());
+        return 0;
+      }
       case WM_NCHITTEST:
         return HTTRANSPARENT;  // takes no input
       case WM_GETOBJECT:
@@ -157,9 +172,7 @@
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_, &paint);
   // The paint's clip is the update region: one blit copies whatever Windows asks for.
-  const RECT& area = paint.rcPaint;
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, Shown().Dc(),
-         area.left, area.top, SRCCOPY);
+  BlitArea(dc, paint.rcPaint, Shown());
   EndPaint(window_, &paint);
 }
 
